When the file-watcher worker dies while it is writing a line, its output ends with half a message. The attempt is then reported as an invalid worker message or as invalid UTF-8, and the exit code or signal that explains the failure is lost. For an unreadable last line without a line feed, report the worker's exit status if it ended unsuccessfully. If it ended successfully, or does not end promptly, keep reporting the unreadable line as today. Unreadable lines that do end with a line feed must still fail the attempt at once.

When the worker's output reaches end of stream, the loop takes the bytes left in `buffer` as a last line without a line feed. If nothing is left, it waits for the child and lets the exit status decide. If something is left, that remainder goes through `read_worker_line` like any other line, and a refusal is thrown as `AttemptFailed` straight away. The exit status is only looked at on the next read, which a refused remainder never reaches.

That order is wrong for the most likely source of a refused remainder. A healthy worker ends its messages with a line feed, so an unreadable tail usually means that the process died partway through a write. The tail is then only a symptom, and the cause is the signal or exit code. The present code reports the symptom and drops the cause, so whoever reads the message looks for a protocol fault that does not exist.

Take a worker that writes a complete ready line, then `{"type":"ev`, and is killed by SIGKILL. Under the present lines the ready line is handled, the next read reports end of stream, and `line` becomes `{"type":"ev`. `read_worker_line` refuses it, so the attempt fails with a text starting "invalid worker message: ". With the status consulted first, the same input fails with "worker exited with signal: 9 (SIGKILL)". A cut inside a multi-byte character behaves the same way, except that today's misleading text is the one about invalid UTF-8.

The status should replace the refusal only when it explains something. If the worker writes the same half line and exits with status 0, the status says nothing useful, and the unreadable line is the real fault. In that case I keep the refusal text exactly as it is. So the rule is narrow: the line was refused, `at_end` is set, and the status is known and is not a success.

A refused line that did end with a line feed needs no such treatment. The worker finished writing it and may well still be running, so waiting for it would only delay the failure. `at_end` already separates the two cases, and the complete line keeps failing at once. A last line without a line feed that decodes properly also stays as it is: its message is handled, and the loop reads again and reaches the status.

One simple alternative is to treat every remainder as noise and go directly to the exit status. That would discard a valid final message that merely lacks its line feed, which the loop accepts today. It would also turn an unreadable tail from a successful worker into a clean end. Another alternative is to join both texts into one message, but that puts the misleading half first or makes the line longer without telling the reader more. Choosing the status over the refusal is the smaller change in behaviour.

The wait itself needs care. The existing path calls `Child::wait`, which closes a piped standard input and blocks until the child ends. Using it after a refusal would add a new way to get stuck: a worker that writes rubbish, closes its standard output and keeps running fails immediately today, and would then hold up the supervision. `Child::wait_for` fits better, because it waits for a limited time and returns nothing when the child is still running. I give it 1000 ms in a named constant, `kCutLineGrace`. The end of the pipe and the moment the process can be waited for are not the same instant, so a check without any waiting could miss the status. If the time runs out, the refusal is thrown as before.

The wait after a refusal can also throw. In the empty-remainder path a failed wait becomes "failed waiting for worker: " plus the reason, which is right there because nothing else is known. After a refusal something else is known, namely the unreadable line, so a failed wait should fall back to it. For that reason the two places need the outcome of the wait as a value and have to decide separately what a failure means.

Both waits have to run in the same place: on the blocking pool when `blocking` is set, and on the loop's thread otherwise. That choice now sits in a lambda passed directly to `async::attempt`. I move it into a small coroutine template, `await_status`, which takes the wait as a callable and returns the `Attempt`. It names the step before passing it on, as the header of `attempt` advises for g++ 12. The check that throws "worker exited with " becomes `require_success`, so both places use one text.

The raw `Child` pointer remains safe in the second wait for the same reason as in the first: `child` lives in the coroutine's frame, which stays suspended until the wait returns. Without a pool the new wait can block the loop's thread for up to 1000 ms. The existing wait in that configuration has no bound at all, so I accept this for a case that occurs only after a broken last line.

Several comments change with the behaviour. The one above the end-of-stream branch says that a non-empty remainder is processed like any other line, which no longer holds for a refused one. The description of `run_worker_process` and the overview at the top should state the new rule too. The file relies on other headers for `std::optional` and `std::chrono`, and since the new helpers use both, I include `<optional>` and `<chrono>` directly.

Tests should use small shell workers and check the printed failure. A half line followed by a non-zero exit must report "worker exited with exit status: 3" when the script exits with 3, and a half line followed by SIGKILL must name the signal. A half line with exit status 0 must still report the invalid message. A complete unreadable line followed by exit 3 must also still report the invalid message, because that line ended normally. A worker that closes its output after half a line and then sleeps would pin down the bound.

@@ -3,7 +3,9 @@
  * starting a new worker when one ends. supervise loops over attempts. Each attempt is one
  * run_worker_process, which spawns the child and reads its newline-ended lines through
  * read_worker_line. It hands events and resets to the service and returns a WorkerOutcome that
- * tells supervise whether to publish a reset and whether to try again. The service is only ever
+ * tells supervise whether to publish a reset and whether to try again. When the output stops inside
+ * a line that cannot be read, a failure status of the worker is reported rather than that line,
+ * since a worker that dies while writing leaves half a message. The service is only ever
  * locked briefly, so supervision never keeps it alive and stops once it is gone.
  */
 #include "app/workspace/supervisor.hpp"
@@ -25,8 +27,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zorvane::app::workspace {
@@ -55,8 +59,34 @@
   }
 }
 
+// How long a worker whose last line was cut short may take to end. After that the unreadable line
+// is reported without its exit status.
+constexpr std::chrono::milliseconds kCutLineGrace{1000};
+
+// How the worker ended; nothing when a bounded wait ran out first.
+using WorkerStatus = std::optional<util::ExitStatus>;
+
+// Runs `wait`, which gives a WorkerStatus, on the blocking pool when there is one, and otherwise on
+// the loop's thread. An error::Error it throws comes back as a failed Attempt, so that each caller
+// decides what a failed wait means.
+template <class Wait>
+async::Task<async::Attempt<WorkerStatus>> await_status(asio::any_io_executor blocking, Wait wait) {
+  auto step = [&]() -> async::Task<WorkerStatus> {
+    if (!blocking) co_return wait();
+    co_return co_await async::run_blocking(blocking, wait);
+  };
+  co_return co_await async::attempt<error::Error>(step);
+}
+
+// Ends the attempt with the worker's status unless that is a success.
+void require_success(const util::ExitStatus& status) {
+  if (!status.success()) throw AttemptFailed("worker exited with " + status.to_string());
+}
+
 // Returns retry false when the service disappears between lines or a failed line says not to
-// retry. A worker that ends with a success status returns retry true.
+// retry. A worker that ends with a success status returns retry true, unless its last line could
+// not be read: that line then ends the attempt. With a failure status, the status is what ends the
+// attempt, whether or not the last line was cut short.
 async::Task<WorkerOutcome> run_worker_process(std::weak_ptr<FileService> weak, const SupervisorOptions& options) {
   auto loop = co_await asio::this_coro::executor;
   std::shared_ptr<util::Child> child;
@@ -113,8 +143,9 @@
       throw AttemptFailed("failed reading worker output: " + failure.message());
     }
     // At end of stream, the unread bytes form a last line that has no line feed. A non-empty
-    // remainder is processed like any other line and the loop reads again. That read then finds an
-    // empty buffer and waits for the exit status.
+    // remainder that can be read is processed like any other line and the loop reads again. That
+    // read then finds an empty buffer and waits for the exit status. A remainder that cannot be
+    // read asks for the exit status before it is reported.
     if (failure) {
       at_end = true;
       line = std::move(buffer);
@@ -124,13 +155,10 @@
         output.close();
         // The raw pointer stays valid because `child` lives in this frame until the wait returns.
         util::Child* ending = child.get();
-        auto wait = [ending] { return std::optional<util::ExitStatus>(ending->wait()); };
-        auto waited = co_await async::attempt<error::Error>([&]() -> async::Task<std::optional<util::ExitStatus>> {
-          if (!blocking) co_return wait();
-          co_return co_await async::run_blocking(blocking, wait);
-        });
+        auto wait = [ending] { return WorkerStatus(ending->wait()); };
+        auto waited = co_await await_status(blocking, wait);
         if (!waited) throw AttemptFailed("failed waiting for worker: " + waited.failure());
-        if (!(*waited)->success()) throw AttemptFailed("worker exited with " + (*waited)->to_string());
+        require_success(**waited);
         co_return WorkerOutcome{outcome.was_ready, true};
       }
     } else {
@@ -141,7 +169,19 @@
       buffer.erase(0, length);
     }
     std::variant<WorkerMessage, std::string> read = read_worker_line(line);
-    if (auto* refusal = std::get_if<std::string>(&read)) throw AttemptFailed(*refusal);
+    if (auto* refusal = std::get_if<std::string>(&read)) {
+      if (at_end) {
+        // The worker probably died while writing this line, and its status then says why. The wait
+        // is bounded because a worker may close its output and run on. When the wait fails or runs
+        // out, or the status is a success, the refusal is all there is to report.
+        // The raw pointer stays valid because `child` lives in this frame until the wait returns.
+        util::Child* ending = child.get();
+        auto wait = [ending] { return ending->wait_for(kCutLineGrace); };
+        auto waited = co_await await_status(blocking, wait);
+        if (waited && *waited) require_success(**waited);
+      }
+      throw AttemptFailed(*refusal);
+    }
     WorkerMessage message = std::move(std::get<WorkerMessage>(read));
     std::shared_ptr<FileService> service = weak.lock();
     if (!service) co_return WorkerOutcome{outcome.was_ready, false};
